When the bitmap cache is full, storing a new bitmap evicts the least recently used entry, even if another entry names a bitmap that no longer exists. The useless entry keeps its slot while a usable picture is thrown away and has to be drawn again. Entries whose image or mask is gone should give up their slots first, and usable entries should be evicted only if the table is still full.

When a pair is not found and the table is at capacity, BitmapCachePut calls EvictOldest until one slot is free. That choice rests on age alone, so nothing on this path asks whether an entry still has its bitmaps. An entry whose image has been deleted elsewhere can therefore outlive a good one just because it was used more recently. Such an entry is of no use to a later BitmapCacheGet, because a stale handle should not be selectable into a DC.

Take a capacity of 3 with keys 10, 20 and 30, all at sub-key 0, last used at ticks 1000, 2000 and 3000, where the image of key 30 no longer exists. Putting key 40 today evicts key 10 and leaves 20, 30 and 40, of which only two are usable. With the new step, key 30 goes first, the count drops to 2, the eviction loop does not run, and the table holds 10, 20 and 40. If all three bitmaps exist, nothing is removed early and key 10 is evicted as it is now.

The obvious alternative is to call BitmapCachePurgeDiscarded here, but I prefer not to. It needs a memory DC, and it judges a bitmap by whether that DC accepts it. A bitmap that is still selected into a caller's DC may be refused, so a store could then delete something in use. GetObjectType only asks whether the handle still names a bitmap, needs no DC, and is unaffected by selection. The price is a narrower test: a bitmap whose handle survives but whose memory is gone is not recognised here, and stays a matter for the purge.

The check belongs inside the branch for a full table, so a store into a table with room pays nothing for it. A mask of 0 means there is none and must not count as missing, whereas a non-zero mask that no longer exists makes the entry useless even if its image is fine. Removal goes through RemoveAt, which should also delete the surviving partner bitmap and keep the byte total right. The loop runs from the last slot down because each removal closes the gap. The second Find already follows the eviction loop and covers the new removals too, so only its comment needs to widen, along with the summary at the top that describes what happens when the table is full.

A test should fill the table, delete the image of the most recently used entry, put a new key, and check that the oldest entry survives, the dead one is gone and the total bytes match. A second case should do the same with a deleted mask. A third should delete two bitmaps in neighbouring slots, to pin down the backward loop and the repeated lookup. A full table of intact entries, some of them without a mask, should still lose only its least recently used one.

@@ -1,5 +1,6 @@
 // The bitmap cache's table: sorted by (key as a signed number, sub-key), searched by halves, the least
-// recently used entry evicted when full, byte sizes measured from the bitmaps themselves.
+// recently used entry evicted when full and no entry with lost bitmaps gives up its slot, byte sizes
+// measured from the bitmaps themselves.
 #include "display/bmcache.h"
 
 #include <algorithm>
@@ -79,6 +80,22 @@
   return size;
 }
 
+// False when the image or the mask no longer exists. A bitmap selected into some DC still exists, so
+// an entry that is in use counts as whole.
+bool BitmapsExist(const BitmapCacheEntry& e) {
+  if (plat::GetObjectType(e.image) != plat::OBJ_BITMAP) return false;
+  // No mask is not a lost mask.
+  return !e.mask || plat::GetObjectType(e.mask) == plat::OBJ_BITMAP;
+}
+
+// Removes the entries that have lost a bitmap. Unlike BitmapCachePurgeDiscarded it needs no DC, but it
+// does not notice a bitmap whose handle is still good and whose memory is gone.
+void RemoveLost() {
+  // Runs backwards, so that removing an entry does not make the loop skip the one after it.
+  for (int32_t i = g_cache.count - 1; i >= 0; --i)
+    if (!BitmapsExist(g_cache.table[i])) RemoveAt(i);
+}
+
 // The least recently used entry (unsigned ticks, the first of equal ones) goes; its size.
 uint32_t EvictOldest() {
   if (g_cache.count <= 0) return 0;
@@ -145,8 +162,11 @@
     if (old.mask && old.mask != entry->image && old.mask != entry->mask) plat::DeleteObject(old.mask);
   } else {
     if (g_cache.count >= g_cache.capacity) {
+      // Entries without their bitmaps only take up slots, so they go first; a usable entry is evicted
+      // only when the table is still full after that.
+      RemoveLost();
       while (g_cache.count > g_cache.capacity - 1) EvictOldest();
-      // Eviction may have shifted the entries, so the place is looked up again.
+      // Both steps may have shifted the entries, so the place is looked up again.
       Find(key, entry->subKey, &slot);
     }
     BitmapCacheEntry* t = g_cache.table.get();
